Highlight traces use up the limit of 100 areas or marks on things the user cannot see. When the X axis shows only part of a trace's records, areas and marks beyond the axis are drawn and counted as well. The visible ones can then be held back, and the user is asked about too many highlights when few are in view. Only areas and marks that fall within the panel's X axis should be drawn and counted. With marks at every multiple of a step, multiples passed outside the axis should not crowd out visible ones either.

DrawHighlights picks a window of records from FirstPoint and LastPoint and then runs two loops over it. Those loops only widen the window: i0 moves down while its X is above the axis minimum, and i1 moves up while its X is below the axis maximum. Neither loop narrows it. After a zoom into a small part of a long trace, the window can therefore reach far beyond both ends of the axis.

Areas and Marks treat every record of that window alike. Areas counts each run that meets a threshold and passes the count to Allowed before it works out the rectangle. Marks counts each crossing in the same way. Neither asks whether the result lies on the axis, so the 100 that Allowed grants without an answer go to whatever comes first in record order.

A concrete case shows the harm. Take 300 records with X from 0 to 299, Y alternating between 0 and 2, a threshold of y > 1, and an axis from 200 to 210. The first area runs from 0.5 to 1.5 and the hundredth from 198.5 to 199.5. The next one, from 200.5 to 201.5, is the first the user could see, and it is the one refused. The panel shows no highlight, and HighlightLimitHit is set for the question. With the new test, five areas are in view, from 200.5 to 201.5 up to 208.5 to 209.5, and all five are drawn without a question.

Marks fail in the same way on these records. With MarkValue 1 every pair gives one crossing, and the name takes one of the count, so 99 marks are drawn, all left of X = 100. Under the new code the crossings at 200.5 to 209.5 are found in view. That makes ten marks plus the name, a count of 11.

The obvious alternative is to narrow the record window to the axis in DrawHighlights. I decide against it because the first and last records carry meaning in Areas. A run under way at record first begins at the axis minimum, and a run that passes last reaches the axis maximum. Moving those bounds would change which runs count as under way, and it would also assume that X rises from record to record. Testing each area and mark by its own position needs neither.

The test itself is made in device units, through DataToDevice and the left and right bits of OutCode. A crossing is interpolated and then nudged, so one that belongs exactly on the axis maximum can come out a rounding error above it. A plain comparison of doubles would drop that mark. In device units it still falls in the frame's edge column and stays.

An area has two ends, and it is out of view only when both lie beyond the same side. Two runs need care. One under way at the first record has its start set to the axis minimum, which is on the frame, so testing that value would keep a run that ended long before the axis begins. I therefore let such a start count as left of the frame, and let the end of a run that never ends count as right of it. A run that covers the whole axis has its ends on opposite sides and is kept.

To make that distinction, the search for a run has to be separate from the painting. NextRun finds the run with the same conditions and the same interpolation as now, and records whether either end is open. Areas then decides on view, count and rectangle in that order. The order matters, because a run out of view must be passed over before the count is raised.

MarkEvery needs more than a test per mark. MarkValues tries at most kMarksPerPair values for a pair, starting at the lower Y. Take records (0, 0) and (1000, 100000), a step of 1 and an axis from 500 to 500.5. The present loop ends at 9999 even when the user has answered yes, and that value lies at X = 99.99. Filtering alone would then leave the panel empty, although the line passes 51 multiples from 50000 to 50050 while it is on the axis.

So the walk starts near the part of the pair that is in view. SpanInView gives the Y values of the line at the two ends of the axis, here 50000 and 50050, and the loop runs from 49999 to 50051. The spare step on each side covers rounding in the span, and the test in Marks decides whether those outer marks are drawn. When a whole pair is in view, the start is still the first multiple at or above the lower Y and the stop is still the higher Y, so the values are the same as today.

The rule for flat pairs has to survive this. At present the first multiple must be strictly below the higher Y, while later ones may equal it. I make that check once, on the pair's own first multiple, before skipping ahead. Otherwise a start that lands on the higher Y after skipping would be mistaken for the pair's first multiple and lost.

Two consequences deserve mention. A symbol whose centre lies just outside the frame is no longer drawn, so any sliver of it that reached into the frame goes too; I accept that, because its mark is not on the axis. The name is also drawn only when a mark in view needs it, since the test comes before the name.

The user's answer stays tied to the settings in LimitKey, and I leave the axis range out of it. Including it would ask again after every scroll or zoom. A refusal does little harm now, since zooming in until at most the limit is in view shows everything there. The wording of the question stays, as the tests probably compare it. I also leave one separate oddity: after a record with undefined X, a run whose next record already meets the threshold gets an extrapolated start.

Tests should pin down the 300-record case for areas and for marks: the number of rectangles and lines, and HighlightLimitHit staying 0. Another should place a mark exactly on each end of the axis and expect both to be drawn. A third should cover a run that is under way at the first record and ends before the axis begins, and a run that covers the whole axis. The steep pair with a step of 1 should give its 51 marks, and a pair wholly in view should give the values it gives today.

@@ -1,5 +1,6 @@
 // Highlight traces: background areas where Y meets a threshold, and marks where Y crosses
-// a value or passes multiples of a step.
+// a value or passes multiples of a step. Only what falls within the panel's X axis is drawn, and
+// only that counts against the limit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,11 +19,16 @@
 namespace tavlin {
 namespace {
 
-// Areas and marks are counted separately for a trace, each against this bound. The question in
-// AskHighlightLimits spells the number out, so the two must change together.
+// Areas and marks in view are counted separately for a trace, each against this bound. Those out
+// of view are not counted. The question in AskHighlightLimits spells the number out, so the two
+// must change together.
 constexpr int kAreaLimit = 100;
-// At most this many marks come from one pair of records, whatever MarkEvery says.
+// At most this many mark values are tried for one pair of records, whatever MarkEvery says. They
+// are taken from the part of the pair that is in view.
 constexpr int kMarksPerPair = 10000;
+// The bits of CTavlinPanel::OutCode for a point beside the frame.
+constexpr int kLeftOfFrame = 8;
+constexpr int kRightOfFrame = 4;
 
 bool Defined(double v) { return !IsNoMeasurement(v); }
 
@@ -33,6 +39,12 @@
   // of the way, at 12.5.
   if (y1 == y0) return x0;
   return x0 + (value - y0) / (y1 - y0) * (x1 - x0);
+}
+
+// The Y of the line through two records at the given X: for (10, 2) and (20, 6), X 12.5 gives 3.
+// This is CrossingX with the two coordinates exchanged.
+double YAt(double x0, double y0, double x1, double y1, double at) {
+  return CrossingX(y0, x0, y1, x1, at);
 }
 
 // An undefined Y meets no relation, so it ends a run of met records. An unknown code gives an
@@ -46,6 +58,20 @@
     default: return nullptr;
   }
 }
+
+// A run of records that meet a threshold, its ends in X values without the nudge.
+struct AreaRun {
+  double start = 0, end = 0;
+  // The run was under way at the first record examined, so start is the axis minimum.
+  bool fromAxisMin = false;
+  // The run had not ended at the last record examined, so end is the axis maximum.
+  bool toAxisMax = false;
+  int64_t next = 0;  // the record from which the search for the next run goes on
+};
+
+struct YSpan {
+  double lo, hi;
+};
 
 struct Highlight {
   const CTavlinPanel& panel;
@@ -61,6 +87,14 @@
   double nudge;
   const DrawScale& scale;
 
+  // The side of the frame on which an X value falls once it is nudged, or 0 when it falls within.
+  // This is judged in device units, so a value that rounding puts just beyond the end of the axis
+  // still falls on the frame's edge.
+  int Side(double value) const {
+    const Point p = panel.DataToDevice(value + nudge, panel.YAxis.Min);
+    return panel.OutCode(p) & (kLeftOfFrame | kRightOfFrame);
+  }
+
   // Whether one more area or mark beyond the limit may be drawn; notes the limit for the
   // question asked after the paint.
   bool Allowed(int count) {
@@ -70,9 +104,45 @@
     return false;
   }
 
-  // Each run of records meeting a threshold becomes one full-height rectangle, its ends
-  // interpolated to where Y reaches the threshold. For y > 3 and records (0, 1), (1, 5), (2, 6),
-  // (3, 2), the area runs from 0.5 to 2.75.
+  // Finds the next run of records meeting a threshold, searching from record j; false when there
+  // is none. The ends are interpolated to where Y reaches the threshold's value. For y > 3 and
+  // records (0, 1), (1, 5), (2, 6), (3, 2), the run goes from 0.5 to 2.75.
+  bool NextRun(const std::function<bool(double)>& meets, double value, int64_t j, AreaRun& run) const {
+    while (j < last && (!Defined(x[j]) || !Defined(x[j + 1]) || !(meets(y[j]) || meets(y[j + 1])))) ++j;
+    if (j >= last) return false;
+    // A run already under way at the first record has no crossing to start from, so it begins at
+    // the axis minimum. After an undefined Y it begins at the first record that meets the
+    // threshold.
+    run.fromAxisMin = j == first && meets(y[j]);
+    run.start = panel.XAxis.Min;
+    if (!run.fromAxisMin) {
+      run.start = Defined(y[j]) ? CrossingX(x[j], y[j], x[j + 1], y[j + 1], value) : x[j + 1];
+    }
+    int64_t e = j + 1;
+    while (e <= last && meets(y[e]) && Defined(x[e])) ++e;
+    // If e has passed last, the run never ended and the area reaches the axis maximum. If it
+    // ended at an undefined record, the area stops at the last record that met the threshold.
+    run.toAxisMax = e > last;
+    run.end = panel.XAxis.Max;
+    if (!run.toAxisMax) {
+      run.end = Defined(y[e]) && Defined(x[e]) ? CrossingX(x[e - 1], y[e - 1], x[e], y[e], value) : x[e - 1];
+    }
+    // The record that ended the run also opens the next pair, so a rise straight after it is
+    // still found. As e is at least j + 1, the search always advances.
+    run.next = e;
+    return true;
+  }
+
+  // Whether any part of the run lies on the X axis: it does unless both ends are beyond the same
+  // side of the frame. An open end counts as beyond its side, so a run under way at the first
+  // record is out of view when it ends before the axis begins.
+  bool InView(const AreaRun& run) const {
+    const int startSide = run.fromAxisMin ? kLeftOfFrame : Side(run.start);
+    const int endSide = run.toAxisMax ? kRightOfFrame : Side(run.end);
+    return (startSide & endSide) == 0;
+  }
+
+  // Each run in view becomes one full-height rectangle, cut at the ends of the axis.
   void Areas() {
     int count = 0;
     for (const auto& threshold : trace.Thresholds) {
@@ -80,37 +150,16 @@
       if (!meets) continue;
       ScopedBrush brush(dc, Brush::Solid(threshold->Color));
       ScopedPen pen(dc, Pen::Stock(NULL_PEN));
-      for (int64_t j = first; j < last;) {
-        if (!Defined(x[j]) || !Defined(x[j + 1]) || !(meets(y[j]) || meets(y[j + 1]))) {
-          ++j;
-          continue;
-        }
-        double start = panel.XAxis.Min;
-        // A run already under way at the first record has no crossing to start from, so it begins
-        // at the axis minimum. After an undefined Y it begins at the first record that meets the
-        // threshold.
-        if (!(j == first && meets(y[j]))) {
-          start = Defined(y[j]) ? CrossingX(x[j], y[j], x[j + 1], y[j + 1], threshold->Value) : x[j + 1];
-        }
-        int64_t e = j + 1;
-        if (meets(y[e])) {
-          while (e <= last && meets(y[e]) && Defined(x[e])) ++e;
-        }
-        double end = panel.XAxis.Max;
-        // If e has passed last, the run never ended and the area reaches the axis maximum. If it
-        // ended at an undefined record, the area stops at the last record that met the threshold.
-        if (e <= last) {
-          end = Defined(y[e]) && Defined(x[e]) ? CrossingX(x[e - 1], y[e - 1], x[e], y[e], threshold->Value) : x[e - 1];
-        }
+      AreaRun run;
+      for (int64_t j = first; NextRun(meets, threshold->Value, j, run); j = run.next) {
+        // Passed over before it is counted, so the limit is spent on visible areas only.
+        if (!InView(run)) continue;
         // The count carries over between thresholds and break leaves only this one's loop, so once
-        // the limit is refused each later threshold stops at its first area.
+        // the limit is refused each later threshold stops at its first area in view.
         if (!Allowed(++count)) break;
-        const Point a = panel.DataToDevice(std::max(start + nudge, panel.XAxis.Min), panel.YAxis.Min);
-        const Point b = panel.DataToDevice(std::min(end + nudge, panel.XAxis.Max), panel.YAxis.Max);
+        const Point a = panel.DataToDevice(std::max(run.start + nudge, panel.XAxis.Min), panel.YAxis.Min);
+        const Point b = panel.DataToDevice(std::min(run.end + nudge, panel.XAxis.Max), panel.YAxis.Max);
         dc.Rectangle({a.x, b.y, b.x + 1, a.y + 1});
-        // The record that ended the run also opens the next pair, so a rise straight after it is
-        // still found. As e is at least j + 1, the loop always advances.
-        j = e;
       }
     }
   }
@@ -130,8 +179,9 @@
     dc.TextOut({at.x - size.cx / 2, at.y - size.cy}, text);
   }
 
-  void Mark(double h, int64_t d, int penWidth, int symbolSize) {
-    const double at = CrossingX(x[d], y[d], x[d + 1], y[d + 1], h) + nudge;
+  // Draws the mark of value h, which the pair (d, d + 1) reaches at the X given by crossing.
+  void Mark(double h, int64_t d, double crossing, int penWidth, int symbolSize) {
+    const double at = crossing + nudge;
     if (trace.MarkLine) {
       dc.MoveTo(panel.DataToDevice(at, panel.YAxis.Max));
       dc.LineTo(panel.DataToDevice(at, panel.YAxis.Min));
@@ -154,9 +204,23 @@
     }
   }
 
-  // Calls mark(h) for the mark values of the pair; false when the caller should stop.
+  // The Y values that the line of the pair (d, d + 1) covers while its nudged X is on the axis.
+  // For records (0, 0) and (10, 100) and an axis from 2 to 4 they go from 20 to 40.
+  YSpan SpanInView(int64_t d) const {
+    const double x0 = x[d], y0 = y[d], x1 = x[d + 1], y1 = y[d + 1];
+    // A pair with a single X is in view as a whole or not at all.
+    if (x0 == x1) return {std::min(y0, y1), std::max(y0, y1)};
+    const double low = std::min(x0, x1), high = std::max(x0, x1);
+    const double a = YAt(x0, y0, x1, y1, std::clamp(panel.XAxis.Min - nudge, low, high));
+    const double b = YAt(x0, y0, x1, y1, std::clamp(panel.XAxis.Max - nudge, low, high));
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+  // Calls mark(h) for the mark values of the pair (d, d + 1); false when the caller should stop.
+  // Some of the values may be reached just out of view, so mark tests the place of each.
   template <typename MarkAt>
-  bool MarkValues(double y0, double y1, MarkAt mark) {
+  bool MarkValues(int64_t d, MarkAt mark) {
+    const double y0 = y[d], y1 = y[d + 1];
     if (trace.MarkWhenY == 0) {
       const double h = trace.MarkValue;
       // The pair's starting value counts and its ending value does not, so a record exactly on the
@@ -169,12 +233,20 @@
     const double step = trace.MarkEvery;
     if (!UsableStep(step)) return true;
     const double lo = std::min(y0, y1), hi = std::max(y0, y1);
-    // The first multiple at or above the lower Y: for a step of 5 and Y from 3 to 12 this is 5,
-    // then 10 follows and 15 ends the loop.
-    double h = std::ceil(lo / step) * step + 0.0;  // + 0.0: no "-0" label
-    // The first multiple must lie strictly below the higher Y, so a flat pair resting on a
+    // The first multiple at or above a value; + 0.0: no "-0" label.
+    const auto multipleFrom = [step](double v) { return std::ceil(v / step) * step + 0.0; };
+    // For a step of 5 and Y from 3 to 12 the lowest multiple is 5, then 10 follows and 15 ends the
+    // loop.
+    const double lowest = multipleFrom(lo);
+    // The lowest multiple must lie strictly below the higher Y, so a flat pair resting on a
     // multiple gets no mark.
-    for (int i = 0; i < kMarksPerPair && (i == 0 ? h < hi : h <= hi); ++i, h += step) {
+    if (!(lowest < hi)) return true;
+    // Multiples passed before the pair comes into view are skipped at once, so they use up none of
+    // the values tried for it. One step is kept on each side, as the span is subject to rounding.
+    const YSpan inView = SpanInView(d);
+    const double stop = std::min(hi, inView.hi + step);
+    double h = std::max(lowest, multipleFrom(inView.lo - step));
+    for (int i = 0; i < kMarksPerPair && h <= stop; ++i, h += step) {
       if (!mark(h)) return false;
     }
     return true;
@@ -187,14 +259,19 @@
     int count = 0;
     for (int64_t d = first; d < last; ++d) {
       if (!Defined(x[d]) || !Defined(x[d + 1]) || !Defined(y[d]) || !Defined(y[d + 1])) continue;
-      const bool goOn = MarkValues(y[d], y[d + 1], [&](double h) {
+      // A mark lies between its two records, so a pair wholly beyond one side has none to show.
+      if ((Side(x[d]) & Side(x[d + 1])) != 0) continue;
+      const bool goOn = MarkValues(d, [&](double h) {
+        const double crossing = CrossingX(x[d], y[d], x[d + 1], y[d + 1], h);
+        // Neither drawn nor counted, but another mark of the same pair may still be in view.
+        if (Side(crossing) != 0) return true;
         // The name is drawn only once there is a mark to explain, and it takes one of the count.
         if (count == 0) {
           ++count;
           Name();
         }
         if (!Allowed(++count)) return false;
-        Mark(h, d, penWidth, symbolSize);
+        Mark(h, d, crossing, penWidth, symbolSize);
         return true;
       });
       if (!goOn) return;
@@ -206,7 +283,9 @@
 // the thresholds.
 std::string LimitKey(const CTavlinTrace& t) {
   // Seventeen digits tell any two different doubles apart, so the smallest change of a setting
-  // asks again. Colours and line styles are left out, so changing them keeps the answer.
+  // asks again. Colours and line styles are left out, so changing them keeps the answer. The axis
+  // range is left out too: it decides how many areas and marks are in view, but asking again after
+  // every scroll or zoom would be a nuisance.
   std::string key = t.DataNameX + '\n' + t.DataNameY + '\n' +
                     format_text("%d %d %d %d %.17g %.17g", t.SetBackground, t.MarkLine, t.MarkSymbol, t.MarkWhenY,
                                 t.MarkValue, t.MarkEvery);
@@ -237,6 +316,8 @@
   i1 = std::min({i1, nY - 1, nX - 1});
   const double* x = xs->Values();
   const double n = trace.NudgeSeconds;
+  // The window of records is widened to cover the axis but never narrowed to it, so after a zoom it
+  // may reach far beyond both ends. Highlight passes over what falls outside.
   while (i0 >= 1 && i0 < nX && x[i0] > panel.XAxis.Min - n) --i0;
   while (i1 >= 0 && i1 < nX - 1 && x[i1] < panel.XAxis.Max - n) ++i1;
   trace.NudgeSeconds = CTavlinPanel::IntervalToSeconds(xs, trace.FirstPoint, trace.Nudge, trace.NudgeUnits);
